The template fuzz target only ever renders a command for one file. Rendering many files into one command is not exercised, so a hostile name that splits a word, leaks into template text or is cut at the wrong place in a list would go unnoticed. I want the target to feed two files' values from its input and hold the grouped line to the property the single line already has: hostile values and harmless stand-ins give the same shape. The words in each list must also be the given values. Today's single-file checks stay, and existing inputs keep their meaning for the first file.

The target cuts its input at NUL bytes, keeps the template, the separators, the answer and twelve values, and then calls tmpl.Render once with the hostile values and once with stand-ins. Shape has a case for RenderedPart::List, but a list is what a group of files produces, and nothing here calls RenderGroup. So that case is probably never reached. The most word-sensitive part of the renderer, where one variable becomes several words, has no hostile input from this target.

This matters because a list has more ways to go wrong than a single value. Each value must be a word of its own, an empty value must add no word, and the raw text must be cut at exactly the right ends. The template header promises the first two for RenderGroup, and the rendered-line header describes strRaw of a list as the values one after the other, each ending where vEnds says. Those statements are strong enough to check without guessing at the implementation.

The input needs a second file. I extend the same layout: after the first twelve values come twelve more, so v grows to 3 + 2 * VAR_COUNT texts. An existing input with fifteen or fewer texts still means the same for the first file, and its second file is simply all empty. That is a useful case in its own right, because every variable then has one value that may hold text and one that adds no word. An input with more than fifteen texts had the surplus dropped by resize, and now that surplus is the second file.

I considered letting the input decide how many files there are. It would also reach groups of one and of many, but it needs a count derived from the number of texts and makes the layout harder to explain. Two files are the smallest group in which order, separation and boundaries can all fail, so I stay with a fixed pair. The single-file check keeps using the first file through the references values and standIns, which means the code after it does not have to change.

Variables without a value need care. Today an empty first value resets VAR_DRIVE in both sets, so that "@d" stays as typed. For a group I apply that one decision to both files. The settled rule in the header is that a variable no item gives a value stays as typed, and standard-input mode gives a value to one kind only, so files of one group probably always have the same variables. A group where one file has a drive and the other has none would test a state the program likely never builds.

RenderGroup is only meant for a template that ListPlace accepts, and ListPlace answers differently for the shell and for the direct start. I call the group check when either form returns null, because both ways of running a command can meet such a template. A template that both forms refuse skips the group check and still gets the single-file one. Without this guard the target would abort on templates outside RenderGroup's contract, which would be noise rather than a finding.

Inside the group check I walk each list part and cut strRaw at vEnds. An end that goes backwards or lies past the text fails first, since the substr after it would otherwise be taken from a nonsensical range. Each piece must then satisfy IsValueWord for at least one file of the group, and the last end must coincide with the end of strRaw. I leave the existing single-file test against values alone as it is, because accepting words from either file there would loosen it.

Take the template "ls @n" with the first name "a b" and the second name "-x", which sits twelve texts further on. Today the second name is discarded, and the shape should come out as one subcommand with a value part and 2 words. With the group check, the same template also gives a list of two values and 3 words: "ls", "a b" and "-x". The stand-in names "v" and "v" give the same shape. If the blank in "a b" split the word, the hostile line would count 4 words against 3 and the target would abort.

With the second name empty, the group should give 2 words, and the stand-in for an empty value is also empty, so both sides lose the same word. To make the comparison sharper I put the number of ends into the list's text in Shape. Two errors in different lists that happened to cancel out in the total word count would then still show up. The single-file shapes should not change, because they carry value parts rather than lists.

The grouped line is also passed through Shown and Finish without an answer, as the single line is, so the reference assignments and an unanswered prompt are covered for lists too. On a mismatch the report prints tmpl.Dump() instead of the raw template, because the dump marks each variable's context, and that is the first thing needed to judge a list. The note at the top has to describe the second file and the grouped property. A good seed to pin this down is the "ls @n" pair above, along with one where the second name is empty.

@@ -1,9 +1,11 @@
 // The template compiler and renderer with hostile values. The input is
-// template, separators, answer and the twelve values, cut at NUL bytes
-// (none of them can hold one). What a value inserts is never read again:
-// rendered with the hostile values or with harmless stand-ins of the same
-// emptiness, a line has the same subcommands, prefixes, template text and
-// words.
+// template, separators, answer and the twelve values of each of two files,
+// cut at NUL bytes (none of them can hold one). What a value inserts is
+// never read again: rendered with the hostile values or with harmless
+// stand-ins of the same emptiness, a line has the same subcommands,
+// prefixes, template text and words, for the first file alone and, where
+// the template takes lists, for both files in one command.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,7 +26,7 @@
       switch (part.eKind) {
         case RenderedPart::Text: str += "[" + part.strShell + "]"; break;
         case RenderedPart::Value: str += "{v}"; break;
-        case RenderedPart::List: str += "{list}"; break;
+        case RenderedPart::List: str += "{list " + std::to_string(part.vEnds.size()) + "}"; break;
         case RenderedPart::Prompt: str += "{p}"; break;
         case RenderedPart::LastAnswer: str += "{l}"; break;
       }
@@ -47,21 +49,60 @@
   return IsOneOf(sv, values) || (!sv.empty() && sv[0] == '$' && IsOneOf(sv.substr(1), values));
 }
 
+// Many files in one command: the ends of each list cut it into values of
+// vGroup, and the line keeps the shape that the stand-ins give it.
+void CheckGroup(const CommandTemplate& tmpl, const std::vector<VarValues>& vGroup,
+                const std::vector<VarValues>& vStandIns, const std::string& strAnswer) {
+  const RenderedLine line = tmpl.RenderGroup(vGroup);
+  for (const RenderedSub& sub : line.vSubs) {
+    (void)sub.Shown();
+    (void)sub.Finish(nullptr);
+    for (const RenderedPart& part : sub.vParts) {
+      if (part.eKind != RenderedPart::List) continue;
+      const std::string_view svRaw = part.strRaw;
+      size_t pos = 0;
+      for (size_t posEnd : part.vEnds) {
+        if (posEnd < pos || posEnd > svRaw.size()) {
+          fuzz::Fail("list ends out of order: [" + fuzz::Shown(svRaw) + "]");
+        }
+        const std::string_view sv = svRaw.substr(pos, posEnd - pos);
+        if (std::none_of(vGroup.begin(), vGroup.end(),
+                         [&](const VarValues& values) { return IsValueWord(sv, values); })) {
+          fuzz::Fail("a list word that is no value: [" + fuzz::Shown(sv) + "]");
+        }
+        pos = posEnd;
+      }
+      if (pos != svRaw.size()) fuzz::Fail("text behind a list: [" + fuzz::Shown(svRaw) + "]");
+    }
+  }
+  const std::string strShape = Shape(line, strAnswer);
+  const std::string strExpected = Shape(tmpl.RenderGroup(vStandIns), strAnswer);
+  if (strShape != strExpected) {
+    fuzz::Fail("values changed the group's line of " + fuzz::Shown(tmpl.Dump()) + ":\n  " +
+               fuzz::Shown(strShape) + "\nwith stand-ins:\n  " + fuzz::Shown(strExpected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> v = fuzz::Split(fuzz::Text(data, size), '\0');
-  v.resize(3 + VAR_COUNT);
+  v.resize(3 + 2 * VAR_COUNT);
   const std::string& strTemplate = v[0];
   const std::string& strSeparators = v[1];
   const std::string& strAnswer = v[2];
-  VarValues values, standIns;
-  for (int i = 0; i < VAR_COUNT; ++i) {
-    values[i] = v[3 + i];
-    standIns[i] = v[3 + i].empty() ? "" : "v";
+  std::vector<VarValues> vGroup(2), vStandIns(2);
+  for (int i = 0; i < 2 * VAR_COUNT; ++i) {
+    vGroup[i / VAR_COUNT][i % VAR_COUNT] = v[3 + i];
+    vStandIns[i / VAR_COUNT][i % VAR_COUNT] = v[3 + i].empty() ? "" : "v";
   }
-  // Values that are not given leave their variables as typed.
-  if (v[3].empty()) values[VAR_DRIVE].reset(), standIns[VAR_DRIVE].reset();
+  // Values that are not given leave their variables as typed; the files of
+  // a group are given the same ones.
+  if (v[3].empty()) {
+    for (int i : {0, 1}) vGroup[i][VAR_DRIVE].reset(), vStandIns[i][VAR_DRIVE].reset();
+  }
+  const VarValues& values = vGroup[0];
+  const VarValues& standIns = vStandIns[0];
 
   const CommandTemplate tmpl(strTemplate, strSeparators);
   (void)tmpl.Dump();
@@ -85,6 +126,10 @@
     fuzz::Fail("values changed the line of [" + fuzz::Shown(strTemplate) + "]:\n  " +
                fuzz::Shown(strShape) + "\nwith stand-ins:\n  " + fuzz::Shown(strExpected));
   }
+  // A list needs a place that takes one, in the shell or the direct start.
+  if (!tmpl.ListPlace(false) || !tmpl.ListPlace(true)) {
+    CheckGroup(tmpl, vGroup, vStandIns, strAnswer);
+  }
   (void)FileVariables(v[3]);
   return 0;
 }
